A level file can fan out the parts of a compound-completion element only by giving the first angle in `item_0_angle` and the step in `items_dangle`. A designer who knows where a later part should stand has to work the step out by hand. Let the XML node name that part directly: `item_4_angle="100"` beside `item_0_angle="30"` should spread the parts evenly, so that the part with index 4 stands at 100. A node that has `items_dangle` must read as it does today, and saving should keep writing the step.

`read_xml` takes `item_0_angle` and `items_dangle` as two independent numbers, each with a default of 0. The comment above them gives the rule: with a first angle of 30 and a step of 15, the third part stands at 60. The designer usually knows the result of that rule, namely where the last part should end up, but the file accepts only the step. Turning one into the other is a subtraction and a division that the reader can do itself.

The attribute name `item_0_angle` already carries a part index, so `item_<number>_angle` is the natural way to say where another part stands. I prefer it to a pair such as a last angle plus a part count. The element holds no number of parts, so a count would be a second value that the designer has to keep in agreement with the presentation. An indexed name needs only one attribute, and it works for the second part as well as for the last one. The step is then the difference from the first angle divided by the index.

Take a node with `item_0_angle="30"` and `item_4_angle="100"` and no `items_dangle`. Today the second attribute is ignored, `items_dangle` becomes 0, and all the parts get the angle 30. With the new reading the step is (100 - 30) / 4 = 17.5, so the parts stand at 30, 47.5, 65, 82.5 and 100. The example from the comment can be written as `item_2_angle="60"`, which gives (60 - 30) / 2 = 15, the same step as `items_dangle="15"`.

An explicit `items_dangle` has to win. It keeps every node that carries a step reading as before, including a step of 0 and a value that `float_attribute_or` rejects, which still falls back to 0. It also settles what happens when a node is written over after being read: `write_xml` sets `items_dangle`, and any further angle left in that node no longer matters. Without `items_dangle` and without a further angle, the step stays 0.

The index can be any positive number, so I go through the node's attributes instead of probing a fixed range of names. The text between `item_` and `_angle` must be a whole positive integer. `item_angle` is too short to hold a number, since its prefix and suffix share the underscore, so the length has to be checked before anything is cut off. `item_0_angle` yields 0 and is therefore never taken as a further part. If a node names several further parts, the one with the highest index decides. It fixes the end of the fan, and the attribute map's byte order would be a poor choice because it puts `item_10_angle` before `item_2_angle`.

The further angle goes through `float_attribute_or` with the first angle as its default. A value that is not finite is reported there and counts as missing, so the difference is 0 and so is the step. I do not wrap angles at 360: going from 350 to 10 over four steps gives -85, while 370 gives 5. Both directions are legitimate fans, and the sign of the difference is the only way the designer can choose between them.

The writer needs no new output. It stores the step with two decimals, as it does now, so a node that gave a further angle is saved in the step form. For 0 to 100 over six steps, the element holds about 16.6667 and the XML gets `16.67`, which puts the part with index 6 at 100.02 after reloading. That rounding already applies to any step held in the element, and a new spelling on the writing side could surprise other readers of these files.

A test should pin the 17.5 and 15 cases, the precedence of `items_dangle` when both attributes are present, and the highest index winning between `item_2_angle` and `item_10_angle`. It should also check that `item_angle`, `item_x_angle` and `item_-1_angle` leave the step at 0. Writing an element after reading `item_4_angle` should produce `items_dangle="17.50"`, and reading that node again should give the same step.

@@ -2,7 +2,8 @@
  * Saves and restores a compound-completion element in two forms, a binary record and an XML node.
  * Each method lets the base element handle its part first and then adds its own fields. The binary
  * record holds the raw values in a fixed order that write and read must share, while XML finds
- * each value by attribute name and spells the representation type as a word.
+ * each value by attribute name and spells the representation type as a word. An XML node may also
+ * give the angle of a further part instead of the step between the parts.
  */
 #include "logic/tasks/elements/TaskElementCompoundComplete.h"
 
@@ -16,7 +17,48 @@
 #include "zorva/io/streams/str_dup_stream.h"
 #include "zorva/text/text_helpers.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zorva::game::logic {
+
+namespace {
+
+// The number in an attribute name of the form "item_<number>_angle", counted from the first part;
+// 0 for the first part's own attribute and for any other name.
+int further_part_number(std::string_view name) {
+    constexpr std::string_view prefix = "item_";
+    constexpr std::string_view suffix = "_angle";
+    // "item_angle" has both, sharing one underscore, and no room for a number.
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc{} && end == last && number > 0 ? number : 0;
+}
+
+// The step as the node gives it, else the one that puts the furthest part named at its angle.
+float read_items_dangle(const lumo::xml::Node& node, float item_0_angle) {
+    if (lumo::xml::attribute(node, "items_dangle"))
+        return float_attribute_or(node, "items_dangle", 0.0f, false);
+    int furthest = 0;
+    float angle = item_0_angle;
+    for (const auto& entry : node.attributes) {
+        const int number = further_part_number(entry.first);
+        if (number > furthest) {
+            furthest = number;
+            angle = float_attribute_or(node, entry.first, item_0_angle, false);
+        }
+    }
+    return furthest > 0 ? (angle - item_0_angle) / static_cast<float>(furthest) : 0.0f;
+}
+
+} // namespace
 
 void TaskElementCompoundComplete::write(io::OStream& stream) const {
     TaskElementBase::write(stream);
@@ -49,6 +91,7 @@
         node, "item_representation_type",
         representation_type_to_string(static_cast<RepresentationType>(item_representation_type)));
     lumo::xml::set_attribute_narrow(node, "item_0_angle", gui::float_to_string_2f(item_0_angle));
+    // Always the step, even when the node read gave the angle of a further part.
     lumo::xml::set_attribute_narrow(node, "items_dangle", gui::float_to_string_2f(items_dangle));
 }
 
@@ -61,9 +104,10 @@
     // replaces the type held before.
     item_representation_type = static_cast<std::int32_t>(representation_type_from_string(
         lumo::xml::attribute_string_or(node, "item_representation_type", "contour")));
-    // With a first angle of 30 and a step of 15, the third part stands at 30 + 2 * 15 = 60.
+    // With a first angle of 30 and a step of 15, the third part stands at 30 + 2 * 15 = 60; the
+    // node says so with items_dangle="15" or with item_2_angle="60".
     item_0_angle = float_attribute_or(node, "item_0_angle", 0.0f, false);
-    items_dangle = float_attribute_or(node, "items_dangle", 0.0f, false);
+    items_dangle = read_items_dangle(node, item_0_angle);
 }
 
 } // namespace zorva::game::logic
